When a column layout check fails, the test output often does not show what was being mapped. The two loops over shared-context columns name neither the column nor the state it started from. The SQL type and item length tables give bare numeric codes. The test for out-of-range registry values does not show which overrides were in force. A registry write that fails in the fixture also goes unnoticed, so a check that a default survives can pass without testing anything. Make these failures explain themselves and report refused writes, without changing any expected value.

The checks in this file compare single fields of a `ColumnLayout`: an offset here, a length or a null mapping there. When one fails, googletest prints the two values and the expressions. That is enough only if the reader can already tell which column, which registry state and which earlier columns led to the value. In several places the present lines do not give that information.

The two loops that share one `MappingContext` are the weakest. They index `columns[i]` and `dates[i]` with no `SCOPED_TRACE` at all, and `EXPECT_EQ` does not stop a loop. A failing offset therefore prints `row.offset` against `offsets[i]` without saying what `i` was. The result also depends on the columns before the failing one, because the context carries the sequence, the running offset and the names already used.

Take the third column, "Order-Date", as an example. Suppose the integer column before it were wrongly given length 10 instead of 4. The third column would then land at offset 20 instead of 14. Today the output shows 20 against 14 and leaves the reader to work out which entry that is. With a description of the context taken just before mapping, the trace names "Order-Date" with SQL_CHAR (1), size 3 and digits 0, and it shows that the context was already at offset 20. The fault clearly lies with the previous column.

The context description has to be built before `MapColumn` is called, because the call advances the context. `SCOPED_TRACE` evaluates its argument when it is reached, so placing it above the call captures the right state. A second trace after the call describes the resulting row. In the date loop the mapped row is currently a temporary from which only `data_name` is read, so I keep it in a local first. The call and the check on it remain the same.

The context description also lists the names in `data_names`. In the loops about unique names that set is the reason a numbered suffix appears. If CREATED came back without its "-2", the list would show whether CREATED-YEAR had been recorded as taken. I print the set exactly as it is and assume nothing about its contents beyond what the header says, namely that it holds the names given so far or taken.

The SQL type table already has a trace, but it reads like "3 size 18" and omits the digits, which decide the picture for the decimal rows. I turn the code into a name through `SqlTypeMappingOf`, which finds a row by either of its codes. The code stays beside the name because several codes share a row: -8 is covered by the CHAR row, so its label is "SQL_CHAR (-8)". The driver's own type -150 has no row, and its label falls back to "SQL type -150".

A second trace in that loop prints the whole mapped row. The five numeric fields and the written line are checked one by one, and an error in one often explains another. A wrong precision, for example, usually brings a wrong length and a wrong picture. With the full row in the trace, the first failure shows all the fields together.

The item length table prints "code 9 precision 40" on failure. `FieldTypeText` supplies the name the programs show for a field type code, so the message can carry it next to the number. For an unknown code that function returns empty text, and the label then says "no field type" so that no empty pair of brackets is left behind.

The fixture has a more serious gap. `SetDword` calls `registry_->SetValue` and drops the `Result`, and the write of the string "12" for SQL_SMALLINT does the same. In the test for out-of-range values this matters, because its first half expects defaults to survive. If the store refused to write 50 for SQL_CHAR, `Map(1, 5).cobol_type` would still be 1, and the check would pass although the invalid value was never read.

I therefore route both kinds of write through one fixture method that checks `ok()` and prints the value name, the key and the store's own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would look stronger than it is, and the checks that follow still tell the reader something. The test is marked as failed either way.

For the override state I read the values back from the store with `Values`, instead of keeping a separate list in the fixture. A separate list would repeat what the test meant to write, while the store holds what the lookup can actually see. Numbers are printed bare and texts in quotes, which is exactly the difference the SQL_SMALLINT case relies on: `SQL_SMALLINT="12"` is the ignored string, and `SQL_SMALLINT=12` is the DWORD that takes effect. Any other type shows its type number.

I attach that description with `<<` on each check in the out-of-range test and do not use a trace there. A trace lasts until the end of its scope, so one set after the invalid values would also appear beside the later checks, where the overrides have changed. Streaming reads the store only when a check fails, and so it reports the values in force at that moment. For the smallint row I add the full row as well, because its precision and length follow from the same field code.

One alternative would be to compare whole `ColumnLayout` objects, since the struct has `operator==`, and to give googletest a printer for it. That would force every table to spell out fields it does not mention today, and it still would not show the source column, the context or the registry. Small describing functions next to the existing checks leave the expectations readable and add the missing inputs.

No expected value changes, so a correct mapping passes as before. The one new condition is that registry writes succeed, which the in-memory store should satisfy for these plain keys and names. The descriptions need no tests of their own, since they only format data. It is still worth breaking one expected offset locally to confirm that the trace names the right column and shows the context as it was before the call.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "generator/cobol/mapping/columnlayout.h"
 #include "generator/cobol/mapping/recordfield.h"
 #include "lib/base/registry/registry.h"
 #include "lib/base/registry/registry_memory.h"
+#include "lib/cobol/typemap.h"
 
 namespace {
 
@@ -20,14 +23,92 @@
 // same name with _NULL, and its _FORMAT. The split year is not here; it is set one level up, under
 // FileHandler.
 constexpr const char* kMicroFocusKey = "SOFTWARE\\KESTRUM\\Tallowmere\\FileHandler\\MicroFocus";
+
+// The functions below only word failure messages; no expectation rests on their texts.
+
+// "SQL_INTEGER (4)", or "SQL type -150" for a type without a row in the mapping. Two codes can
+// share a row and so a name, which is why the code is always shown.
+std::string SqlTypeLabel(std::int16_t sql_type) {
+    const std::string code = std::to_string(sql_type);
+    const ks::cobol::SqlTypeMapping* mapping = ks::cobol::SqlTypeMappingOf(sql_type);
+    if (mapping == nullptr) {
+        return "SQL type " + code;
+    }
+    return "SQL_" + std::string(mapping->name) + " (" + code + ")";
+}
+
+// A field type code with the name the programs show for it.
+std::string FieldTypeLabel(std::int32_t code) {
+    std::string text(ks::cobol::FieldTypeText(code));
+    if (text.empty()) {
+        text = "no field type";
+    }
+    return std::to_string(code) + " (" + text + ")";
+}
+
+std::string DescribeColumn(const SourceColumn& column) {
+    std::ostringstream out;
+    out << "column \"" << column.column_name << "\" of " << SqlTypeLabel(column.data_type)
+        << ", size " << column.column_size << ", digits " << column.decimal_digits;
+    return out.str();
+}
+
+// What the columns mapped so far have left behind. Mapping a column changes it, so it has to be
+// described before the call.
+std::string DescribeContext(const MappingContext& context) {
+    std::ostringstream out;
+    out << "context: sequence " << context.sequence << ", offset " << context.offset
+        << ", names taken:";
+    for (const std::string& name : context.data_names) {
+        out << ' ' << name;
+    }
+    return out.str();
+}
+
+std::string DescribeRow(const ColumnLayout& row) {
+    std::ostringstream out;
+    out << "row " << row.sequence << ' ' << row.data_name << ": offset " << row.offset
+        << ", field type " << FieldTypeLabel(row.cobol_type) << ", length " << row.length
+        << ", precision " << row.precision << ", scale " << row.scale << ", null mapping "
+        << row.null_mapping << ", format " << row.cobol_format << ", split year "
+        << row.split_year;
+    return out.str();
+}
 
 // Every test gets its own empty in-memory registry, so an override set in one test cannot reach
 // another. Within one test the overrides pile up, and later expectations rest on values set
 // earlier.
 class ColumnLayoutTest : public ::testing::Test {
   protected:
+    // A refused write fails the test: a check that a default stays would otherwise pass although
+    // the override never reached the registry.
+    void SetValue(const char* key, const ks::reg::Value& value) {
+        const ks::reg::Result set = registry_->SetValue(ks::reg::Hive::kLocalMachine, key, value);
+        EXPECT_TRUE(set.ok()) << "setting " << value.name << " under " << key << ": "
+                              << set.message;
+    }
     void SetDword(const char* key, const char* name, std::uint32_t value) {
-        registry_->SetValue(ks::reg::Hive::kLocalMachine, key, ks::reg::Value::Dword(name, value));
+        SetValue(key, ks::reg::Value::Dword(name, value));
+    }
+    // The per-type values in force, for failure messages: numbers bare and texts in quotes, since
+    // only a number counts as an override.
+    std::string Overrides() {
+        const auto values = registry_->Values(ks::reg::Hive::kLocalMachine, kMicroFocusKey);
+        if (!values.ok()) {
+            return "no registry values: " + values.message;
+        }
+        std::string out = "registry values:";
+        for (const ks::reg::Value& value : values.value) {
+            out += " " + value.name + "=";
+            if (const auto number = value.AsDword()) {
+                out += std::to_string(*number);
+            } else if (const auto text = value.AsString()) {
+                out += "\"" + *text + "\"";
+            } else {
+                out += "type " + std::to_string(value.type);
+            }
+        }
+        return out;
     }
     // Defaults are loaded anew on each call, so a SetDword made between two calls shows in the
     // second. The context is new too: names and offsets never carry over, and repeated calls with
@@ -98,8 +179,10 @@
     };
     for (const TypeCase& c : cases) {
         // EXPECT failures do not stop the loop, so the trace tells which row each one came from.
-        SCOPED_TRACE(std::to_string(c.sql_type) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(SqlTypeLabel(c.sql_type) + " size " + std::to_string(c.size) + " digits " +
+                     std::to_string(c.digits));
         const ColumnLayout row = Map(c.sql_type, c.size, c.digits);
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_EQ(row.cobol_type, c.code);
         EXPECT_EQ(row.null_mapping, c.null_mapping);
         EXPECT_EQ(row.precision, c.precision);
@@ -182,17 +265,18 @@
     SetDword(kMicroFocusKey, "SQL_INTEGER_NULL", 5);
     SetDword(kMicroFocusKey, "SQL_DATE_FORMAT", 9);
     SetDword(kMicroFocusKey, "SQL_TIME_FORMAT", 8);
-    registry_->SetValue(ks::reg::Hive::kLocalMachine, kMicroFocusKey,
-                        ks::reg::Value::String("SQL_SMALLINT", "12"));
-    EXPECT_EQ(Map(1, 5).cobol_type, 1);
-    EXPECT_EQ(Map(4, 10).cobol_type, 9);
-    EXPECT_EQ(Map(4, 10).null_mapping, 3);
-    EXPECT_EQ(Map(5, 5).cobol_type, 9);
+    SetValue(kMicroFocusKey, ks::reg::Value::String("SQL_SMALLINT", "12"));
+    // The overrides are streamed to each check and not traced, because they change further down
+    // and a trace would keep showing the old ones.
+    EXPECT_EQ(Map(1, 5).cobol_type, 1) << Overrides();
+    EXPECT_EQ(Map(4, 10).cobol_type, 9) << Overrides();
+    EXPECT_EQ(Map(4, 10).null_mapping, 3) << Overrides();
+    EXPECT_EQ(Map(5, 5).cobol_type, 9) << Overrides();
     // The two formats are read from the defaults directly, since the integer and character columns
     // mapped above would not show them.
     const TypeDefaults defaults = LoadTypeDefaults();
-    EXPECT_EQ(defaults.date_format, 0);
-    EXPECT_EQ(defaults.time_format, 0);
+    EXPECT_EQ(defaults.date_format, 0) << Overrides();
+    EXPECT_EQ(defaults.time_format, 0) << Overrides();
 
     // Valid values take effect, on the next lookup.
     SetDword(kMicroFocusKey, "SQL_SMALLINT", 12);
@@ -200,9 +284,9 @@
     // Code 12 stores one byte per digit, so the size of 5 gives precision 5 and length 5, where
     // the default binary field has 4 digits in 2 bytes.
     const ColumnLayout smallint = Map(5, 5);
-    EXPECT_EQ(smallint.precision, 5);
-    EXPECT_EQ(smallint.length, 5);
-    EXPECT_EQ(Map(4, 10).null_mapping, 4);
+    EXPECT_EQ(smallint.precision, 5) << DescribeRow(smallint) << "\n" << Overrides();
+    EXPECT_EQ(smallint.length, 5) << DescribeRow(smallint) << "\n" << Overrides();
+    EXPECT_EQ(Map(4, 10).null_mapping, 4) << Overrides();
 }
 
 TEST_F(ColumnLayoutTest, NullMappingToSpacesWrapsANumericFieldInAGroup) {
@@ -276,7 +360,7 @@
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(CobolItemLength(c.code, c.precision), c.length)
-            << "code " << c.code << " precision " << c.precision;
+            << "field type " << FieldTypeLabel(c.code) << " precision " << c.precision;
     }
 }
 
@@ -297,7 +381,11 @@
     // whatever its size of 10, then 3 for the char.
     const std::int32_t offsets[] = {0, 10, 14, 17};
     for (std::size_t i = 0; i < std::size(columns); ++i) {
+        // The context is described before the call: a wrong offset or name may come from an
+        // earlier column.
+        SCOPED_TRACE(DescribeColumn(columns[i]) + "\n" + DescribeContext(context));
         const ColumnLayout row = MapColumn(defaults, columns[i], context);
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_EQ(row.sequence, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(row.data_name, names[i]);
         EXPECT_EQ(row.offset, offsets[i]);
@@ -316,7 +404,10 @@
     // is free and claims SHIPPED-DAY, so the later column of that name gets the suffix.
     const char* date_names[] = {"CREATED-YEAR", "CREATED-2", "SHIPPED", "SHIPPED-DAY-2"};
     for (std::size_t i = 0; i < std::size(dates); ++i) {
-        EXPECT_EQ(MapColumn(defaults, dates[i], context).data_name, date_names[i]);
+        SCOPED_TRACE(DescribeColumn(dates[i]) + "\n" + DescribeContext(context));
+        const ColumnLayout row = MapColumn(defaults, dates[i], context);
+        SCOPED_TRACE(DescribeRow(row));
+        EXPECT_EQ(row.data_name, date_names[i]);
     }
 }
 
